Removing a sandbox tree stops at 400 directory levels. A directory that lies deeper is only reported, and it keeps every directory above it from being removed as well. A product that nests directories in a runaway loop therefore leaves its whole chain on disk after each test run, and somebody has to clear it by hand. Removal should also get rid of trees nested deeper than that, without holding more descriptors at a time for it. If something from such a depth cannot be removed, the report should say where it is now and where the product had put it.

The bound `k_max_depth` is 400, and its comment gives the reason: each level of the descent holds one descriptor, so a hostile tree must not decide how many are open. That reason is sound. The weakness is what happens at the bound. When `depth + 1 > k_max_depth`, `remove_entry` pushes a "lies deeper than" message and returns false, and nothing else is tried for that directory.

That false has a wide effect. `clear` turns it into `all_gone = false` and returns it, and a directory that still holds something cannot be removed from its parent. One directory at level 401 therefore keeps the whole chain of its ancestors alive. The report names a single path, but what stays on disk is everything on the way to it and everything below it.

Take a chain of 1000 nested directories under the root. At present removal enters levels 1 to 400, meets level 401, reports it and unwinds. Not one of the 1000 directories goes. The next attempt would end the same way, because nothing about the tree has changed.

Raising the constant only moves the problem, and it spends more descriptors and more stack, since `clear` and `remove_entry` call each other once per level. An explicit stack that closes the outer streams and climbs back through ".." would keep the descriptors bounded. However, it would have to read each outer directory again from the start after climbing back, and it would then meet and report the leftovers of that directory a second time. It would also have to prove that ".." is still the directory it came from.

The simpler way is to shorten the path. A directory found beyond the bound is renamed to the top of the tree, where it is at level 1 again, and it is emptied from there later. Its old parent is then free to go. The descent itself stays as it is, and so does the bound of 400 on what one descent holds open. The root already has a descriptor in `PinnedDir`, so the rename needs neither a path lookup through the deep chain nor a new descriptor.

For the 1000-level chain this works out as follows. Level 401 becomes `moved-up-0` in the root, and levels 400 down to 1 are removed on the way back. Emptying `moved-up-0` covers the original levels 401 to 800, and level 801 becomes `moved-up-1`. The last descent covers levels 801 to 1000, which are only 200 levels. After that the root is empty and no problem has been recorded.

I consider a separate holding directory for the moved ones, but it would have to be created, and a product that has filled the disk or used up the inodes could make `mkdirat` fail. Renaming straight into the root creates no new inode. It does need a name that is not taken, because the product may have used any name. So I look at each candidate with `status_at` and count upwards until one is free. If the product has its own `moved-up-0` in the root at that moment, the next number is used.

Two details concern the directory that is being moved. If it is empty, `unlinkat` with `AT_REMOVEDIR` removes it where it is, and no move is needed. A chain of exactly 401 levels ends this way. If it is not empty, Linux demands write permission on the directory itself when its parent changes, so a directory with mode 000 would refuse the move for an ordinary user. `make_usable` already solves this through the pinned descriptor, so it has to run before `renameat`.

The list of moved directories needs some care while the root is still being read. The running listing may or may not show a name that has just arrived. If it were handled there and again from the list, anything left inside would be reported twice. `clear` therefore skips the recorded names, but only at depth 0, because a deeper directory of the product may well carry the same name and has to be removed normally.

Names arriving in the root during its listing raise another question. The comment at `k_max_passes` already says that removals during a listing can make some file systems skip entries, and arrivals deserve the same caution. When something moved in and everything seems gone, the root is read again, up to the same limit of 3 passes. A pass that left something behind is not repeated, so no message is doubled. A tree within 400 levels moves nothing up and still gets a single pass over its root.

Working off the list terminates for a tree that nobody is extending any more. Emptying one moved directory may put others on the list, but each directory is moved at most once: after the move it is at level 1, and it is either removed or reported there. Mounts keep their treatment, because the check against the root's mount comes before the depth check, so a mount point is never chosen for the move. On an older kernel without mount ids, a bind mount of the same device could pass that check, but the rename then fails and is reported.

Reports need more thought, since a leftover can now be in a place the product never chose. Messages from inside a moved directory use its present path, because that is where someone has to look. One further line then says that the directory holds what remains of its original path. For a second move out of an already moved directory, the origin is put together from the first origin and the relative path, so the line still names where the product had put it. Storing one path per waiting directory costs about as much as today's message for each directory that lies too deep, and it is freed once that directory has been handled.

If the rename fails, the directory stays where it is. The message keeps the words about lying deeper than 400 directory levels, and it now adds that the directory cannot be moved up and the system's error text. The signature of `remove_pinned_tree` does not change, so callers see fewer leftovers, this changed wording and, for a moved directory that could not be removed, the further line with its original path.

A test should build a chain of about 1000 levels with `mkdirat` and `openat`, since a single path of that length may exceed what the system accepts, and expect an empty problem list and no directory afterwards. A second case should give the directory at level 401 mode 000 and some content, and a third should put a file called `moved-up-0` in the root. A chain of 400 levels and one of 401 pin down both sides of the bound. If the test environment allows mounts, one placed below level 401 should be left alone and reported together with its origin.

@@ -2,7 +2,8 @@
 // unreadable directories and deep nesting. Linux-only: file_status.hpp gives mount ids (a bind
 // mount of a directory from the same file system keeps its device number, so st_dev cannot tell
 // it apart), and O_PATH descriptors let a directory be pinned and given its permissions back
-// without ever following a symbolic link.
+// without ever following a symbolic link. A directory nested too deep to be reached with one
+// descriptor per level is moved up to the top of the tree first and emptied there.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,13 +29,17 @@
 
 namespace fs = std::filesystem;
 
-/// Directory levels removal descends at most. Each level holds one descriptor, so the bound
-/// keeps a hostile tree from exhausting them; deeper levels are left and reported.
+/// Directory levels removal descends at most in one go. Each level holds one descriptor and its
+/// share of the stack, so the bound keeps a hostile tree from exhausting them; a directory that
+/// lies deeper is moved up to the top of the tree, where its levels count from the start again.
 constexpr int k_max_depth = 400;
 
 /// Passes over one directory at most: removing entries while reading a directory may, on some
 /// file systems, make the listing skip entries, which a second pass then finds.
 constexpr int k_max_passes = 3;
+
+/// How the name of a directory moved up to the top of the tree begins; a number follows.
+constexpr const char* k_lifted_prefix = "moved-up-";
 
 /// The identity and mount of a pinned directory, as the removal compares them.
 FileStatus status_of_pinned(const PinnedDir& pinned) {
@@ -48,11 +55,48 @@
 
 class TreeRemover {
   public:
-    TreeRemover(const PinnedDir& root, std::vector<std::string>& problems)
-        : m_root(status_of_pinned(root)), m_problems(problems) {}
-
+    /// `root` is the top of the tree, which messages call `root_path`; its descriptor has to stay
+    /// open as long as the remover is used.
+    TreeRemover(const PinnedDir& root, const fs::path& root_path,
+                std::vector<std::string>& problems)
+        : m_root(status_of_pinned(root)),
+          m_root_fd(root.fd),
+          m_root_path(root_path),
+          m_problems(problems) {}
+
+    /// Removes what is inside the root, which `pinned` (an O_PATH descriptor) refers to and whose
+    /// mode is `mode`, however deep it is nested. Returns whether everything inside went.
+    bool clear_root(UniqueFd pinned, mode_t mode) {
+        for (int pass = 1;; ++pass) {
+            bool all_gone = clear(std::move(pinned), mode, m_root_path, 0);
+            const bool moved_in = !m_lifted.empty();
+            // Emptying a directory that was moved up may move up others from deep inside it, so
+            // the list can grow meanwhile. It ends all the same: none is moved up twice.
+            while (!m_lifted.empty()) {
+                const auto lifted = m_lifted.extract(m_lifted.begin());
+                if (!remove_lifted(lifted.key(), lifted.mapped())) {
+                    all_gone = false;
+                }
+            }
+            m_lifted_path.clear();
+            // Directories arriving while the root is read may, like removals, make some file
+            // systems skip entries, which another pass then finds.
+            if (!all_gone || !moved_in || pass == k_max_passes) {
+                return all_gone;
+            }
+            pinned.reset(::openat(m_root_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!pinned) {
+                note(m_root_path, "cannot be opened", errno);
+                return false;
+            }
+            mode |= S_IRWXU;  // the first pass gave these back, if they were missing
+        }
+    }
+
+  private:
     /// Removes what is inside the directory that `pinned` (an O_PATH descriptor) refers to, whose
-    /// mode is `mode`. Returns whether everything inside went.
+    /// mode is `mode`. Returns whether everything inside went, be it only up to the root, where
+    /// clear_root() removes it later.
     bool clear(UniqueFd pinned, mode_t mode, const fs::path& path, int depth) {
         if (!make_usable(pinned.get(), mode, path)) {
             return false;
@@ -67,8 +111,13 @@
         bool all_gone = true;
         while (const dirent* entry = dir.next()) {
             const std::string name = entry->d_name;
-            if (name != "." && name != ".." &&
-                !remove_entry(dir.fd(), entry->d_type, name, path / name, depth)) {
+            if (name == "." || name == "..") {
+                continue;
+            }
+            if (depth == 0 && m_lifted.count(name) != 0) {
+                continue;  // moved up here meanwhile: its turn comes when the root has been read
+            }
+            if (!remove_entry(dir.fd(), entry->d_type, name, path / name, depth)) {
                 all_gone = false;
             }
         }
@@ -79,7 +128,6 @@
         return all_gone;
     }
 
-  private:
     /// Gives the owner read, write and search permission on a directory that lacks them, through
     /// its O_PATH descriptor, so that no symbolic link can be followed.
     bool make_usable(int pinned_fd, mode_t mode, const fs::path& path) {
@@ -94,6 +142,64 @@
         return true;
     }
 
+    /// Moves the directory `name` of `dir_fd`, which lies too deep to be emptied where it is, up
+    /// to the root and lists it for removal there. `pinned_fd` is an O_PATH descriptor of it and
+    /// `mode` its mode. Returns whether it is gone from `dir_fd`.
+    bool lift(int dir_fd, const std::string& name, int pinned_fd, mode_t mode,
+              const fs::path& path) {
+        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) {
+            return true;  // an empty one needs no move
+        }
+        // A directory gets another parent only if it is writable itself: its ".." changes.
+        if (!make_usable(pinned_fd, mode, path)) {
+            return false;
+        }
+        const std::string lifted_name = unused_root_name();
+        if (::renameat(dir_fd, name.c_str(), m_root_fd, lifted_name.c_str()) != 0) {
+            const int code = errno;
+            const std::string what = "lies deeper than " + std::to_string(k_max_depth) +
+                                     " directory levels and cannot be moved up";
+            note(path, what.c_str(), code);
+            return false;
+        }
+        m_lifted.emplace(lifted_name, origin_of(path));
+        return true;
+    }
+
+    /// A name that nothing in the root has: the product may have used any name itself.
+    std::string unused_root_name() {
+        std::string name;
+        do {
+            name = k_lifted_prefix + std::to_string(m_next_number++);
+        } while (status_at(m_root_fd, name.c_str()));
+        return name;
+    }
+
+    /// Where the product had put what is at `path` now: somewhere else only inside a directory
+    /// that was moved up.
+    fs::path origin_of(const fs::path& path) const {
+        if (m_lifted_path.empty()) {
+            return path;
+        }
+        return m_lifted_origin / path.lexically_relative(m_lifted_path);
+    }
+
+    /// Removes the directory that was moved up from `origin` to `name` in the root; returns
+    /// whether it is gone.
+    bool remove_lifted(const std::string& name, const fs::path& origin) {
+        m_lifted_path = m_root_path / name;
+        m_lifted_origin = origin;
+        if (remove_entry(m_root_fd, DT_DIR, name, m_lifted_path, 0)) {
+            return true;
+        }
+        // What is left was reported where it is now; this tells where it came from.
+        m_problems.push_back("left in place: " + quoted_single_line(m_lifted_path.string()) +
+                             " holds what remains of " + quoted_single_line(origin.string()) +
+                             ", which lay deeper than " + std::to_string(k_max_depth) +
+                             " directory levels");
+        return false;
+    }
+
     /// An older kernel reports no mount ids: then another file system at least is told apart.
     bool on_root_mount(const FileStatus& status) const { return same_mount(status, m_root); }
 
@@ -103,7 +209,7 @@
     }
 
     /// Removes one entry of the directory `dir_fd`, of the type readdir gave; returns whether
-    /// it is gone.
+    /// it is gone from there (a directory that lies too deep may have been moved up instead).
     bool remove_entry(int dir_fd, unsigned char type, const std::string& name, const fs::path& path,
                       int depth) {
         if (type != DT_DIR && type != DT_UNKNOWN) {
@@ -134,10 +240,7 @@
             return remove_non_directory(dir_fd, name, path);
         }
         if (depth + 1 > k_max_depth) {
-            m_problems.push_back("left in place: " + quoted_single_line(path.string()) +
-                                 " lies deeper than " + std::to_string(k_max_depth) +
-                                 " directory levels");
-            return false;
+            return lift(dir_fd, name, child.get(), info.mode, path);
         }
         for (int pass = 1;; ++pass) {
             // The first pass gave the owner's permissions back, if they were missing.
@@ -183,7 +286,17 @@
     }
 
     const FileStatus m_root;
+    const int m_root_fd;
+    const fs::path m_root_path;
     std::vector<std::string>& m_problems;
+    /// The directories moved up and not yet removed: their names in the root, and where the
+    /// product had put them.
+    std::map<std::string, fs::path> m_lifted;
+    std::uint64_t m_next_number = 0;
+    /// The moved-up directory being removed, now and originally; the first is empty while the
+    /// root itself is being read.
+    fs::path m_lifted_path;
+    fs::path m_lifted_origin;
 };
 
 }  // namespace
@@ -218,8 +331,8 @@
                                " cannot be examined: " + error_text(errno));
             return problems;
         }
-        TreeRemover remover(pinned, problems);
-        const bool emptied = remover.clear(std::move(own), root->mode, dir, 0);
+        TreeRemover remover(pinned, dir, problems);
+        const bool emptied = remover.clear_root(std::move(own), root->mode);
         // Only the directory we made goes: if `dir` names something else now (the product moved
         // ours away and put another file or a link there), that is left alone and reported.
         const auto now = status_at(AT_FDCWD, dir.c_str());
